The checks in scrapeOfKnownStatistics read most sample values by gluing a metric name, the shared clock-mode and period labels, any labels of its own and the closing brace together at each lookup. The metric under test is buried in punctuation, and a slip in it reads as a missing series. Looking up a value should need only the scraped text, the metric name and whatever labels that series has beyond the shared ones, and a histogram bucket only its metric and edge. Every expected value and every existing check must stay as it is.

The helper sample takes a scrape and a complete series string, finds the line that starts with that string and a space, and returns the rest of the line, or "absent" when no line matches. It knows nothing about how a series is written. Labels holds the opening brace, the clock mode and the period, and is deliberately left without a closing brace so that more labels can follow.

As a result, each caller has to finish the series itself. Sixteen lookups spell out a metric name, Labels, sometimes a cpu or cause label, and then a closing brace. The bucket lookups do the same in two halves: late and bucket each hold a prefix that ends inside an open quote, and the call site closes the quote and the brace after the edge. None of this says anything about the metric being checked.

The repetition has a small practical cost. If someone forgets the brace in a new lookup, the string is followed by a space in the comparison and no line matches, so the check fails with "absent". That looks exactly like a metric that render has stopped writing. The test does not pass wrongly, but the person reading the failure starts in the wrong place.

Every call to sample uses Labels, so the composition belongs inside sample. I give it the scrape, the metric name and an optional third argument for the series' own labels, and let it build the series as metric, Labels, own labels and closing brace. Labels has to move above the function because the function now reads it. The search loop and the "absent" result remain as they are.

I considered a separate function that only builds the series string, leaving sample alone. Each lookup would then nest two calls, and sample would still accept a half-finished series. Since no lookup needs a series without Labels, the more general signature buys nothing here. I also keep the vantrel_ prefix in the metric argument instead of adding it in the helper, because a search for a full metric name should still land on the checks that cover it.

The third argument is raw label text that starts with a comma, such as ,cpu="1" or ,cpu="1",cause="page_faults". A list of key and value pairs would avoid the escaped quotes, but it would need its own formatting code in a test whose point is to pin the exact text. Raw text also keeps the label order visible, and order matters because the lookup compares a literal prefix. The comment on sample shows the expected form.

Buckets deserve one more step, since twenty of the values checked on the first scrape are buckets and they differ only in metric and edge. A local lambda named bucket takes the histogram's name without its suffix, adds _bucket, and passes the edge as the le label. It replaces both prefix strings, so the lateness loop and the six interval checks read their values the same way. It stays local because only the first scrape has its buckets read.

One use of the old late string is not a lookup: first.count(late) counts the lateness bucket lines and compares that with the size of the cumulative table. That check catches an extra edge that the table does not list, so it has to survive with the same needle. I write the string out in that call, ending in the open le quote exactly as before, and compare it with cumulative.size() as today.

Take the tick count as an example. Today the call passes "vantrel_ticks_total" + Labels + "}", which gives vantrel_ticks_total{clock_mode="Win32 Periodic",period_ms="2"}, and the value is 111. With the new signature the call passes only vantrel_ticks_total, the own labels are empty, and sample builds that same string, so it finds the same line and returns 111. For the merged scrape, vantrel_ticks_total with ,cpu="1" becomes the series ending in period_ms="2",cpu="1"} and still gives 222.

A bucket works the same way. For the edge 0.00195, the present code joins bucket, the edge and a closing quote and brace, and expects 5. The lambda turns vantrel_interval_seconds and 0.00195 into the metric vantrel_interval_seconds_bucket with the own label ,le="0.00195", and sample appends the brace. The resulting series is identical, so 5 is still the right expectation. The +Inf edge needs no special treatment, because it is only text between the quotes.

The types need a little care. sample still returns a QByteArray, and so does the lambda, so the comparisons against string literals compile as they do now. In the lateness loop, edge is a const char pointer that converts to the lambda's QByteArray parameter, and the expected side keeps its explicit QByteArray conversion. The default for the own labels is an empty QByteArray, which adds nothing between Labels and the brace.

This is test code whose expectations are the specification, so no new case is needed; what matters is that none goes missing. Each value checked today must still be checked against the same literal: all fourteen lateness edges, the six interval edges, the sum within 1e-12 of 0.25, the longest interval on both scrapes and at the later ticks, the two spike causes, and the four merged lookups. The checks that search for vantrel_run_info text directly are not value lookups, so they keep using Labels themselves, which is why it remains a constant of its own and is not folded into sample.

@@ -23,17 +23,21 @@
     return settings;
 }
 
-// The value of the one sample line that starts with this series.
-QByteArray sample(const QByteArray &text, const QByteArray &series)
+// The labels every series of a periodicAt(2) run starts with, left open for
+// the series' own.
+const QByteArray Labels = "{clock_mode=\"Win32 Periodic\",period_ms=\"2\"";
+
+// The value of this metric's one sample line with Labels and then its own
+// labels, given as the text has them (",cpu=\"0\""); "absent" without one.
+QByteArray sample(const QByteArray &text, const QByteArray &metric, const QByteArray &own = {})
 {
+    const QByteArray series = metric + Labels + own + "}";
     for (const QByteArray &line : text.split('\n')) {
         if (line.startsWith(series + ' '))
             return line.mid(series.size() + 1);
     }
     return "absent";
 }
-
-const QByteArray Labels = "{clock_mode=\"Win32 Periodic\",period_ms=\"2\"";
 
 } // namespace
 
@@ -98,32 +102,34 @@
         lateness.sumLateness = 0.0121575;
 
         const QByteArray first = metrics.render(statistics, timeline, nullptr, &lateness);
-        const QByteArray late = "vantrel_lateness_seconds_bucket" + Labels + ",le=\"";
+        // The first scrape's count at or below an edge of this histogram.
+        const auto bucket = [&](const QByteArray &histogram, const QByteArray &edge) {
+            return sample(first, histogram + "_bucket", ",le=\"" + edge + "\"");
+        };
         const QList<std::pair<const char *, const char *>> cumulative{
             {"0.000001", "2"}, {"0.000002", "3"}, {"0.000005", "3"}, {"0.00001", "4"},
             {"0.00002", "4"},  {"0.00005", "4"},  {"0.0001", "4"},   {"0.0002", "5"},
             {"0.0005", "5"},   {"0.001", "5"},    {"0.002", "5"},    {"0.005", "5"},
             {"0.01", "5"},     {"+Inf", "6"}};
         for (const auto &[edge, below] : cumulative)
-            QCOMPARE(sample(first, late + edge + "\"}"), QByteArray(below));
-        QCOMPARE(first.count(late), cumulative.size());
-        QCOMPARE(sample(first, "vantrel_lateness_seconds_count" + Labels + "}"), "6");
-        QCOMPARE(sample(first, "vantrel_lateness_seconds_sum" + Labels + "}"), "0.0121575");
-        QCOMPARE(sample(first, "vantrel_overruns_total" + Labels + "}"), "2");
-        const QByteArray bucket = "vantrel_interval_seconds_bucket" + Labels + ",le=\"";
-        QCOMPARE(sample(first, bucket + "0.00185\"}"), "0");
-        QCOMPARE(sample(first, bucket + "0.00195\"}"), "5");
-        QCOMPARE(sample(first, bucket + "0.00205\"}"), "95");
-        QCOMPARE(sample(first, bucket + "0.00215\"}"), "99");
-        QCOMPARE(sample(first, bucket + "0.02985\"}"), "99");
-        QCOMPARE(sample(first, bucket + "+Inf\"}"), "100");
-        QCOMPARE(sample(first, "vantrel_interval_seconds_count" + Labels + "}"), "100");
+            QCOMPARE(bucket("vantrel_lateness_seconds", edge), QByteArray(below));
+        QCOMPARE(first.count("vantrel_lateness_seconds_bucket" + Labels + ",le=\""),
+                 cumulative.size());
+        QCOMPARE(sample(first, "vantrel_lateness_seconds_count"), "6");
+        QCOMPARE(sample(first, "vantrel_lateness_seconds_sum"), "0.0121575");
+        QCOMPARE(sample(first, "vantrel_overruns_total"), "2");
+        QCOMPARE(bucket("vantrel_interval_seconds", "0.00185"), "0");
+        QCOMPARE(bucket("vantrel_interval_seconds", "0.00195"), "5");
+        QCOMPARE(bucket("vantrel_interval_seconds", "0.00205"), "95");
+        QCOMPARE(bucket("vantrel_interval_seconds", "0.00215"), "99");
+        QCOMPARE(bucket("vantrel_interval_seconds", "0.02985"), "99");
+        QCOMPARE(bucket("vantrel_interval_seconds", "+Inf"), "100");
+        QCOMPARE(sample(first, "vantrel_interval_seconds_count"), "100");
         // The table's labels: 5 x 1.9 ms + 90 x 2.0 + 4 x 2.1 + the longest.
-        QVERIFY(qAbs(sample(first, "vantrel_interval_seconds_sum" + Labels + "}").toDouble() -
-                     0.25) < 1e-12);
-        QCOMPARE(sample(first, "vantrel_ticks_total" + Labels + "}"), "111");
-        QCOMPARE(sample(first, "vantrel_mean_interval_seconds" + Labels + "}"), "0.002");
-        QCOMPARE(sample(first, "vantrel_longest_interval_seconds" + Labels + "}"), "0.0521");
+        QVERIFY(qAbs(sample(first, "vantrel_interval_seconds_sum").toDouble() - 0.25) < 1e-12);
+        QCOMPARE(sample(first, "vantrel_ticks_total"), "111");
+        QCOMPARE(sample(first, "vantrel_mean_interval_seconds"), "0.002");
+        QCOMPARE(sample(first, "vantrel_longest_interval_seconds"), "0.0521");
         QVERIFY(!first.contains("vantrel_run_info")); // the worker has not said yet
 
         // Every sample line is one series and one number.
@@ -136,7 +142,7 @@
 
         const platform::ThreadScheduling granted{"SCHED_FIFO", 99, 0};
         const QByteArray second = metrics.render(statistics, timeline, &granted);
-        QCOMPARE(sample(second, "vantrel_longest_interval_seconds" + Labels + "}"), "0.0521");
+        QCOMPARE(sample(second, "vantrel_longest_interval_seconds"), "0.0521");
         // No lateness, or a clock without deadlines: none of its series.
         QVERIFY(!second.contains("vantrel_lateness") && !second.contains("vantrel_overruns"));
         const LatenessStatistics untimed;
@@ -151,10 +157,8 @@
         spikes.store.add(JudgedSpike{SpikeRecord(), SpikeVerdict{SpikeCause::PageFaults}, {}});
         spikes.store.add(JudgedSpike{SpikeRecord(), SpikeVerdict{SpikeCause::PageFaults}, {}});
         const QByteArray spikeText = metrics.renderSpikes(spikes);
-        QCOMPARE(sample(spikeText, "vantrel_spikes_total" + Labels + ",cause=\"page_faults\"}"),
-                 "2");
-        QCOMPARE(sample(spikeText, "vantrel_spikes_total" + Labels + ",cause=\"unexplained\"}"),
-                 "0");
+        QCOMPARE(sample(spikeText, "vantrel_spikes_total", ",cause=\"page_faults\""), "2");
+        QCOMPARE(sample(spikeText, "vantrel_spikes_total", ",cause=\"unexplained\""), "0");
         QCOMPARE(spikeText.count("vantrel_spikes_total{"), SpikeCauseCount);
 
         // The window ends at the latest tick: a slot is in it while it ends
@@ -165,7 +169,7 @@
             later.lastTick = lastTick;
             later.used = int(lastTick) + 1;
             return sample(metrics.render(statistics, later, &granted),
-                          "vantrel_longest_interval_seconds" + Labels + "}");
+                          "vantrel_longest_interval_seconds");
         };
         QCOMPARE(longestAt(13.99), "0.0521");
         QCOMPARE(longestAt(14.0), "0.0021");
@@ -184,12 +188,10 @@
                     worker.renderSpikes(spikes);
         }
         const QByteArray both = MetricsText::merge(each);
-        QCOMPARE(sample(both, "vantrel_ticks_total" + Labels + ",cpu=\"0\"}"), "111");
-        QCOMPARE(sample(both, "vantrel_ticks_total" + Labels + ",cpu=\"1\"}"), "222");
-        QCOMPARE(sample(both, "vantrel_overruns_total" + Labels + ",cpu=\"1\"}"), "2");
-        QCOMPARE(
-            sample(both, "vantrel_spikes_total" + Labels + ",cpu=\"1\",cause=\"page_faults\"}"),
-            "2");
+        QCOMPARE(sample(both, "vantrel_ticks_total", ",cpu=\"0\""), "111");
+        QCOMPARE(sample(both, "vantrel_ticks_total", ",cpu=\"1\""), "222");
+        QCOMPARE(sample(both, "vantrel_overruns_total", ",cpu=\"1\""), "2");
+        QCOMPARE(sample(both, "vantrel_spikes_total", ",cpu=\"1\",cause=\"page_faults\""), "2");
         QByteArray family;
         QList<QByteArray> families;
         int samples = 0;
